When two queries run the same statement text at once, the second one to finish finds an idle statement of that text in the cache, and its own is freed. That return does not count as a use, so the text can be evicted before texts last used earlier, causing an unnecessary prepare. Such a return should make the text the most recently used, still with one idle statement per text.

`put` has one early exit for two different situations: `m_limit <= 0`, and `m_index.contains(statement->text)`. In both it disposes the statement it was given and returns. For a limit of zero that is right, because nothing is to be kept. For a text that is already indexed it loses information: a query has just finished with this text, but the idle entry stays wherever it was in `m_entries`. Since `trim` frees from the back, the position in the list is the only record of how recently a text was used, and here it goes stale.

Take a limit of 2 and two queries that each hold their own statement of text A. The first gives A back, then another query gives back B, so the list from front to back is B, A. Now the second query gives back its A. Under the present lines that statement is freed and the list remains B, A. When C comes back, the list is briefly C, B, A and A is freed, although A was used after B. With the new lines the second return of A turns the list into A, B, so C pushes out B, and the next query for A still finds its statement. If A is already at the front when its duplicate arrives, the order is the same before and after.

I split the condition. The limit check keeps its plain dispose and return. After it, `m_index.constFind` looks up the text, and if there is an entry, `splice` moves it to the front before the incoming statement is disposed. `splice` within one list relinks the node without copying or destroying it, so the iterator held in `m_index` remains valid and the index needs no update. This matters because the list and the index must change together. Splicing an element in front of itself is allowed and does nothing, so the case where it is already first needs no check.

The alternative is to keep the returning statement and free the idle one. That would give the same order, but it means replacing the statement held in the list entry as well as moving that entry, to end up with an equivalent statement for the same text. Moving the existing entry is smaller and leaves the choice of which statement survives as it is today. `query.cpp` hands its statement over with `std::move`, so it does not depend on which of the two is kept. The number of idle statements does not change on this path either, so there is nothing to trim.

The opening comment says that `put` brings the statement back to the front, which does not cover the duplicate case, so I describe that case there too. A test should use a limit of 2, return A, B and a second A in that order, then return C, and check that A can still be taken while B cannot. It should also check that the size stays at 2 after the second A.

@@ -1,7 +1,9 @@
 /*
  * Keeps prepared statements between queries: take hands one out and gives up ownership, put brings
  * it back to the front of a list, and trim frees from the back while there are more than the
- * limit. m_index finds the list entry by text, so the list and the index must change together.
+ * limit. When the list already holds a statement of the same text, put moves that one to the front
+ * and frees the one it was given, so the list stays in the order in which the texts were last given
+ * back. m_index finds the list entry by text, so the list and the index must change together.
  * Whether the attachment is still open decides how a handle is given up, and that flag is passed
  * down to freeStatement; put, setLimit and dropOwn take it to be open.
  */
@@ -71,8 +73,17 @@
 
 void StatementCache::put(std::unique_ptr<PreparedStatement> statement)
 {
-    if (m_limit <= 0 || m_index.contains(statement->text)) {
-        // One idle statement per text is enough for the next user.
+    if (m_limit <= 0) {
+        // Nothing is kept idle.
+        statement->dispose(true);
+        return;
+    }
+    const auto idle = m_index.constFind(statement->text);
+    if (idle != m_index.constEnd()) {
+        // One idle statement per text is enough for the next user. The text has just been used,
+        // though, so the entry that stays counts as the most recent one. Splicing keeps its
+        // iterator valid, so the index needs no change.
+        m_entries.splice(m_entries.begin(), m_entries, *idle);
         statement->dispose(true);
         return;
     }
